The table-driven tests for vorn_detect_boards ask for all board types in each case, so the table never exercises the library's type filter. Please let a case in that table choose the type mask it lists with. Cover a host with mixed board types through masks for one type, for both named types, with surplus bits, and with too few bits for any board. Also check that lists made with different masks do not disturb each other, and that a narrow mask on first use does not shrink the default host. Existing cases keep their names and expectations.

The parameterized test HostDescriptions passes kAllTypes to vorn_detect_boards whatever the row says. That mask has all bits set, so no type can have a bit outside it and no board is filtered. The table therefore checks parsing, order and the end record, but says nothing about the first argument of the call. A row has no way to say otherwise, because HostCase holds only a name, a description and the expected records.

The filter deserves rows of its own because its rule is easy to get wrong. The interface says that the call lists the boards whose type bits are in type_mask. I read that as a subset test: a board is listed when its type has no bit outside the mask. An equality test would look right for a mask that names one type, and a test for any shared bit would look right for a mask with all bits set. A host with several types, seen through several masks, separates these three readings.

I add a type_mask field to HostCase, with kAllTypes as its default member initializer. It goes last, after expected, so the present rows stay valid aggregate initializers and keep asking for all types. The OtherTypeCode row, for example, still lists {3, 170, 31} and then {0, 169, 32}, because 170 and 169 both fit in 0xffffffff. The alternative is a second fixture with its own row type, but its test body would repeat the null check, the walk to the end record and the count comparison.

The new rows share one description, kMixedHost, with types 163, 170, 169 and 163 for boards 0 to 3. In binary, 163 is 10100011, 169 is 10101001 and 170 is 10101010. With VORN_BOARD_TYPE_R7 as the mask, 169 and 170 each have the bit worth 8 outside it, so the expected records are {0, 163, 21} and {3, 163, 24} with a count of 2. Under the present call the same host would give all four boards, whatever type a row was meant to ask for.

The mask that combines both named types is the least obvious row. 163 | 169 is 171, or 10101011, and 170 has no bit outside that value. The type 170 board is therefore listed although nobody named it, and all four records are expected. I want this in the table with a comment, because a reader could easily take it for a mistake in the expectation. It is also the row that tells the subset rule apart from a comparison against a set of named types.

Two more rows cover the ends of the range. The mask 0xffffff00 | 163 carries surplus high bits, and it must give the same two grabbers as 163 alone, which an equality test would fail. The mask 128 is a bit that all three types share, yet each type has other bits outside it, so the list must be empty. A filter that accepts any shared bit would list all four boards there.

The empty result makes the starting value of count matter. The test starts from 0 today, so a call that never stored a count would still pass for a row that expects no records. I start from -1 instead. An expected size cannot be -1, so the comparison now also shows that the library wrote the count. This sharpens the present rows too without changing what they expect, since the interface promises to store the count.

The test is named ListsEveryBoardInOrderThenTheEndRecord, and with a narrow mask "every board" needs a qualification. I prefer a comment to a rename, so that the full names of the present cases stay as they are for anyone who filters by them. The mask rows go into a second instantiation called TypeMasks, which keeps them apart from Hosts in the output and gives the comment about bit patterns a natural place.

Two properties involve more than one call, so they do not fit in a row. The interface says that a list stays valid until the process ends, so a list of grabbers must survive a later call with the simulator mask. I make both calls on kMixedHost, keep a separate count for each, and read both lists only afterwards. If the library filtered in one shared buffer, the first comparison would fail.

The other property concerns the default host, which the library makes on first use. If the mask were applied before that host was stored, a first call for simulators would lose the grabber for good. The test makes such a call without describing a host, expects a count of 1, and then asks for all types. It expects board 0 of type 163 and board 1 of type 169, with a count of 2. This needs no new include and no change to the library.

@@ -17,6 +17,10 @@
 // With all bits set, no board type has a bit outside the mask, so nothing is filtered out.
 const uint32_t kAllTypes = 0xffffffffu;
 
+// Boards of three types, one of them without a name, for the tests of the type mask.
+const char *const kMixedHost =
+    "board r7 0 21 1.0\nboard 170 1 22 0.9\nboard tvg 2 23 1.0\nboard r7 3 24 1.1\n";
+
 // The records up to, not including, the end record.
 std::vector<Record> Listed(const vorn_board_info *boards) {
   // The walk relies on the end record alone and ignores the count, so the tests can check the two
@@ -31,6 +35,7 @@
 struct HostCase : NamedCase {
   const char *description;  // nullptr: the default host, made on first use
   std::vector<Record> expected;
+  uint32_t type_mask = kAllTypes;  // a row that leaves it out asks for boards of any type
 };
 
 class HostDescriptions : public testing::TestWithParam<HostCase> {
@@ -46,8 +51,10 @@
   if (GetParam().description) {
     host.DescribeHost(GetParam().description);
   }
-  int32_t count = 0;
-  vorn_board_info *boards = vorn_detect_boards(kAllTypes, &count, 0);
+  // "Every board" means every board that the row's type mask lets through. No row can expect a
+  // count of -1, so starting from it shows that the library writes the count, even when it is 0.
+  int32_t count = -1;
+  vorn_board_info *boards = vorn_detect_boards(GetParam().type_mask, &count, 0);
   ASSERT_NE(boards, nullptr);
   EXPECT_EQ(Listed(boards), GetParam().expected);
   EXPECT_EQ(count, static_cast<int32_t>(GetParam().expected.size()));
@@ -69,6 +76,28 @@
                     HostCase{"OtherTypeCode",
                              "board 170 3 31 0.9\nboard 169 0 32 1.0\n",
                              {{3, 170, 31}, {0, 169, 32}}}),
+    CaseName());
+
+// One host seen through several masks. In binary, type 163 is 10100011, 169 is 10101001 and 170 is
+// 10101010. A board is listed when its type has no bit outside the mask, so the mask of both named
+// types, 10101011, lets type 170 through as well.
+INSTANTIATE_TEST_SUITE_P(
+    TypeMasks, HostDescriptions,
+    testing::Values(HostCase{"GrabbersOnly",
+                             kMixedHost,
+                             {{0, 163, 21}, {3, 163, 24}},
+                             VORN_BOARD_TYPE_R7},
+                    HostCase{"SimulatorsOnly", kMixedHost, {{2, 169, 23}}, VORN_BOARD_TYPE_TVG},
+                    HostCase{"UnnamedTypeOnly", kMixedHost, {{1, 170, 22}}, 170},
+                    HostCase{"BothNamedTypes",
+                             kMixedHost,
+                             {{0, 163, 21}, {1, 170, 22}, {2, 169, 23}, {3, 163, 24}},
+                             VORN_BOARD_TYPE_R7 | VORN_BOARD_TYPE_TVG},
+                    HostCase{"GrabbersWithSurplusBits",
+                             kMixedHost,
+                             {{0, 163, 21}, {3, 163, 24}},
+                             0xffffff00u | VORN_BOARD_TYPE_R7},
+                    HostCase{"OneSharedBit", kMixedHost, {}, 128}),
     CaseName());
 
 TEST(BoardLibrary, DefaultHostIsWrittenToTheStateDirectoryOnFirstUse) {
@@ -104,6 +133,31 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(BoardLibrary, ListsForDifferentMasksStaySeparate) {
+  PrivateHost host;
+  host.DescribeHost(kMixedHost);
+  int32_t grabber_count = 0;
+  int32_t simulator_count = 0;
+  vorn_board_info *grabbers = vorn_detect_boards(VORN_BOARD_TYPE_R7, &grabber_count, 0);
+  vorn_board_info *simulators = vorn_detect_boards(VORN_BOARD_TYPE_TVG, &simulator_count, 0);
+  // Both lists are read after the second call, so filtering in one shared buffer would fail here.
+  EXPECT_EQ(Listed(grabbers), (std::vector<Record>{{0, 163, 21}, {3, 163, 24}}));
+  EXPECT_EQ(Listed(simulators), (std::vector<Record>{{2, 169, 23}}));
+  EXPECT_EQ(grabber_count, 2);
+  EXPECT_EQ(simulator_count, 1);
+}
+
+// The mask filters the list, not the default host that the first call makes.
+TEST(BoardLibrary, NarrowMaskOnFirstUseLeavesTheDefaultHostWhole) {
+  PrivateHost host;
+  int32_t count = 0;
+  vorn_detect_boards(VORN_BOARD_TYPE_TVG, &count, 0);
+  EXPECT_EQ(count, 1);
+  vorn_board_info *all = vorn_detect_boards(kAllTypes, &count, 0);
+  EXPECT_EQ(Listed(all), (std::vector<Record>{{0, 163, 7300412}, {1, 169, 6900917}}));
+  EXPECT_EQ(count, 2);
+}
+
 TEST(BoardLibrary, MalformedHostListsNoBoardAndSaysWhy) {
   PrivateHost host;
   host.DescribeHost("board r7 zero 1 1.0\n");
